The churn benchmarks report memory and time that cannot be compared between sizes. The resident figure is the total for the process, so it includes whatever earlier benchmarks left behind, and it does not separate what a book holds from what remains after it is gone. Three of the benchmarks also count the destruction of their book in the measured time. I want each benchmark to report, relative to its own start, `book_mb` for the finished book and `left_mb` once it is gone. Destruction should leave those timings and get its own benchmark. Existing counter names must stay.

These benchmarks exist to show how time and memory grow with size, and the memory half does not do that well at present. `ResidentMegabytes()` reads the whole process from `/proc/self/statm`, and most benchmarks store that number directly as `rss_mb`. When the same process runs several sizes one after another, the figure for 200,000 rows contains the application, the heap left by the 50,000 and 100,000 row runs, and whatever this run added.

The moment of the reading differs as well. In `InsertPushingFormulasOff`, `AddConditionalFormats` and `FillColumnsRowByRow` the book is a local of the loop body, so it is already destroyed when `rss_mb` is read after the loop. In `InsertRowWithConditionalFormats` the book is declared outside the loop and is still alive at that point. The same counter name therefore means "after the book" in three places and "with the book" in one.

The timing has a related fault. In `InsertPushingFormulasOff` and `FillColumnsRowByRow` the loop body ends with `state.ResumeTiming()`, and only then does the local `book` go out of scope, so its destructor runs on the clock. `AddConditionalFormats` never pauses after `AddItems`, with the same result. A benchmark that claims to time one insert also times freeing a workbook, and a slower destructor would look like a slower insert.

Both faults come from the book's lifetime being tied to the scope, so I solve them in one place. A small class, `CMeasuredBook`, owns the `CRealBook` through a `std::unique_ptr`, remembers the resident size from before the book was made, and lets the benchmark decide when the book goes. `CRealBook` is not copyable, but `std::make_unique` constructs it in place. The benchmark bodies keep a reference called `book`, so their remaining statements stay as they are.

The alternative the file suggests is the pattern in `FillAndDeleteRows`, where a local `first` is subtracted from a later reading. Repeating that in every benchmark would give the growth but would not move the destructor out of the timed region. An extra inner scope in each loop could do that, but then the order of pausing, reading, destroying and reading again would be written out five times. That order is exactly what must not vary between benchmarks.

The starting point needs care. The `CRealBook` constructor calls `EnsureApplication()`, which makes the process's application on first use, so the first benchmark would otherwise be charged for it. `CMeasuredBook` calls `EnsureApplication()` itself before taking `m_before`. Tables that the workbook layer probably builds at the first calculation would still land in the first run, and I accept that, because it happens once and does not grow with size.

A plain difference is still misleading if the heap keeps free pages resident. A later book can be built in pages that an earlier one freed, and then the resident size hardly moves. I therefore call `malloc_trim(0)` before the starting reading and before both reported readings. It is specific to glibc, so the include and the call sit behind `__GLIBC__`, which `<cstdio>` has already made available there. With another C library the readings are still differences, only less sharp.

This matters for `FillAndDeleteRows` too. Suppose each pass leaked 100 bytes, which is about 9.5 MB over 100,000 passes, and suppose an earlier benchmark had left 60 MB of free but resident heap. Today the leak can be served from those 60 MB and `rss_growth_mb` can stay near 0. When the free pages are returned before the book is made, the same leak has to touch new pages, and `rss_growth_mb` comes out near 9.5. Its formula and its name do not change.

As an example of the new counters, take a process at 300 MB before a run, 340 MB with the finished book and 310 MB after the book is gone. Today `rss_mb` says 310, and nobody can tell from it that the book took 40 MB or that 10 MB stayed. With `CMeasuredBook` the run reports `book_mb` as 40 and `left_mb` as 10, while `rss_mb` still says 310. A `left_mb` that rises with the size argument points to something that outlives its book.

I keep `rss_mb` everywhere it exists, since scripts that compare runs may read it. Its value can come out lower than before, because free pages are now returned before each run and, in the three loop benchmarks, after the book is destroyed as well. In `InsertRowWithConditionalFormats` I read it before closing the book, so there it still describes the process with the book alive. The new counters take no part in that distinction, because `Close()` always reads once on each side of the destruction.

The reported times of the three loop benchmarks will probably drop by the cost of destroying their books, so they should not be compared with earlier numbers. Starting from a trimmed heap may also add some page faults to the timed part, but every run then starts from a similar state. Since I take destruction out of those timings, it deserves a measurement of its own, otherwise a regression there would go unseen. `LetGoOfFilledBook` fills and opens a book while paused and times only `LetGo()`, with the memory readings kept outside the clock.

That benchmark needs the same two columns that `InsertPushingFormulasOff` and `FillColumnsRowByRow` each write with an identical loop: the row number in A and `"=A<r>*2"` in B. I move the loop into `FillColumns` instead of writing it a third time. The difference between the callers is when they open the book. One fills before `Open()` and the other after it, and that order remains in each benchmark.

The existing checks stay where they are and run before the book is closed. The first formula row must still be found at row 1,000,000 after the insert, and the last formula must still equal twice its row index. In `FillColumnsRowByRow` the variable `last` is a copied `_st_variant`, so it does not depend on the book. The new benchmark makes the same kind of check on the last formula: for 16,000 rows the value in column B must be 2 × 15,999 = 31,998. Without it, a book that was never properly calculated would make destruction look cheap.

What the checks should pin down is correctness of the workload, not a memory limit. Resident size depends on the allocator and the machine, so a fixed threshold on `left_mb` would fail for reasons unrelated to this program. `SkipWithError` therefore stays reserved for wrong cell contents. The memory counters are for comparing sizes within one run, and the comment at the top of the file now says what they mean and what they are measured against.

@@ -1,8 +1,10 @@
 // A book edited for hours, or by a macro in a loop: row inserts that push
 // formula rows off the end of the sheet, conditional formats added and
 // moved by an insert, the same rows filled and deleted again and again,
-// and two columns filled row by row. Each reports its time and the resident memory it leaves, at
-// several sizes, so that growth with size shows.
+// two columns filled row by row, and a filled book let go. Each runs at
+// several sizes, so that growth with size shows, and reports its time, the
+// resident memory its finished book holds (book_mb) and what stays once the
+// book is gone (left_mb), both beyond what the process held before the book.
 
 #include "bench/RealBook.h"
 
@@ -15,7 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -33,6 +40,61 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Gives the heap's free pages back to the system where the C library can,
+// so that they neither count as held nor serve a later book unseen.
+void ReturnFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// A benchmark's book and the resident memory it costs. The application is
+// made before the first reading, so that it is not charged to the book. The
+// benchmark says when the book goes, so that this happens off the clock.
+class CMeasuredBook {
+public:
+    explicit CMeasuredBook(benchmark::State& state) : m_state(state)
+    {
+        BenchBooks::EnsureApplication();
+        ReturnFreeMemory();
+        m_before = ResidentMegabytes();
+        m_book = std::make_unique<BenchBooks::CRealBook>();
+    }
+
+    BenchBooks::CRealBook& Get() const { return *m_book; }
+    void ReportHeld() { m_state.counters["book_mb"] = Growth(); }
+    void LetGo() { m_book.reset(); }
+    void ReportLeft() { m_state.counters["left_mb"] = Growth(); }
+    // All three; called while the timing is paused or over.
+    void Close()
+    {
+        ReportHeld();
+        LetGo();
+        ReportLeft();
+    }
+
+private:
+    double Growth() const
+    {
+        ReturnFreeMemory();
+        return ResidentMegabytes() - m_before;
+    }
+
+    benchmark::State& m_state;
+    double m_before = 0;
+    std::unique_ptr<BenchBooks::CRealBook> m_book;
+};
+
+// A value in A and "=A<r>*2" in B, row by row.
+void FillColumns(BenchBooks::CRealBook& book, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        book.SetValue(r, 0, _st_variant(double(r)));
+        book.SetFormula(r, 1, "=A" + std::to_string(r + 1) + "*2");
+    }
+}
+
 // Formula rows, each reading the value beside it, then a million rows
 // inserted at the top: every formula row past row 48,576 leaves the sheet.
 void InsertPushingFormulasOff(benchmark::State& state)
@@ -40,17 +102,16 @@
     const auto formulaRows = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBooks::CRealBook book;
-        for (int32_t r = 0; r < formulaRows; ++r) {
-            book.SetValue(r, 0, _st_variant(double(r)));
-            book.SetFormula(r, 1, "=A" + std::to_string(r + 1) + "*2");
-        }
+        CMeasuredBook measured(state);
+        BenchBooks::CRealBook& book = measured.Get();
+        FillColumns(book, formulaRows);
         book.Open();
         state.ResumeTiming();
         book.Sheet().GetRows().InsertRange(0, 1000000);
         state.PauseTiming();
         if (book.Sheet().FindCell(1000000, 1) == nullptr)
             state.SkipWithError("the first formula row did not move");
+        measured.Close();
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = ResidentMegabytes();
@@ -82,10 +143,14 @@
     const auto items = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBooks::CRealBook book;
+        CMeasuredBook measured(state);
+        BenchBooks::CRealBook& book = measured.Get();
         book.Open();
         state.ResumeTiming();
         AddItems(book, items);
+        state.PauseTiming();
+        measured.Close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["rss_mb"] = ResidentMegabytes();
@@ -96,12 +161,14 @@
 void InsertRowWithConditionalFormats(benchmark::State& state)
 {
     const auto items = static_cast<int32_t>(state.range(0));
-    BenchBooks::CRealBook book;
+    CMeasuredBook measured(state);
+    BenchBooks::CRealBook& book = measured.Get();
     book.Open();
     AddItems(book, items);
     for (auto _ : state)
         book.Sheet().GetRows().InsertRange(0, 1);
     state.counters["rss_mb"] = ResidentMegabytes();
+    measured.Close();
 }
 BENCHMARK(InsertRowWithConditionalFormats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +178,8 @@
 void FillAndDeleteRows(benchmark::State& state)
 {
     const auto passes = static_cast<int32_t>(state.range(0));
-    BenchBooks::CRealBook book;
+    CMeasuredBook measured(state);
+    BenchBooks::CRealBook& book = measured.Get();
     book.Open();
     auto pass = [&] {
         for (int32_t r = 0; r < 20; ++r)
@@ -130,6 +198,7 @@
             pass();
     state.SetItemsProcessed(state.iterations() * passes * 200);
     state.counters["rss_growth_mb"] = ResidentMegabytes() - first;
+    measured.Close();
 }
 BENCHMARK(FillAndDeleteRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,17 +210,16 @@
     const auto rows = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBooks::CRealBook book;
+        CMeasuredBook measured(state);
+        BenchBooks::CRealBook& book = measured.Get();
         book.Open();
         state.ResumeTiming();
-        for (int32_t r = 0; r < rows; ++r) {
-            book.SetValue(r, 0, _st_variant(double(r)));
-            book.SetFormula(r, 1, "=A" + std::to_string(r + 1) + "*2");
-        }
+        FillColumns(book, rows);
         state.PauseTiming();
         const _st_variant last = book.Value(rows - 1, 1);
         if (!last.IsNumber() || last.ToDouble() != 2.0 * (rows - 1))
             state.SkipWithError("the last formula row is wrong");
+        measured.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -159,4 +227,27 @@
 }
 BENCHMARK(FillColumnsRowByRow)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two columns in an open, calculated book, which is then let go:
+// only its destruction is timed.
+void LetGoOfFilledBook(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMeasuredBook measured(state);
+        FillColumns(measured.Get(), rows);
+        measured.Get().Open();
+        if (measured.Get().Value(rows - 1, 1).ToDouble() != 2.0 * (rows - 1))
+            state.SkipWithError("the book to let go is not calculated");
+        measured.ReportHeld();
+        state.ResumeTiming();
+        measured.LetGo();
+        state.PauseTiming();
+        measured.ReportLeft();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(LetGoOfFilledBook)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
